The shell host test runs regsvr32 and the host as child processes, and a child that hangs currently hangs the whole test run with it. The 120-second wait only starts once the child's output has ended, and its result is ignored, so a stuck child is neither stopped nor reported.

The time limit should cover the whole run of a child. A child that exceeds it should be stopped and clearly reported as such, along with whatever it printed, and the exit code checks should say what went wrong. Tests should pin this behaviour down.

RunProgram starts a child with its standard output and error on a pipe, closes its own write end, and then calls ReadFile in a loop until the pipe breaks. Only after that loop does it call WaitForSingleObject with 120000 ms and fetch the exit code. The number suggests that two minutes is the most a child may take, but the order of the calls means that it is not.

The cause is that a blocking ReadFile on an anonymous pipe has no timeout. It returns when data arrives or when every write handle is closed. A child that is alive and silent does neither, so the loop waits as long as the child lives. A message box that nobody can answer, or a deadlock in a shell extension, would be enough to stop the test run at this point, with no message that says which program is stuck.

The wait after the loop is weak too, because its result is discarded. If a child closes its output but keeps running, the loop ends, the wait expires after 120000 ms, and GetExitCodeProcess stores 259, which is STILL_ACTIVE. The check then reports an ordinary wrong exit code, and the child is left running, possibly with files of the temporary tree still open.

A concrete case is a child that prints "started" and sleeps for 60000 ms. Under the present code the first ReadFile delivers the text and the next one blocks for the full minute. The wait then succeeds at once, the exit code is 0, and the caller sees a clean run. With a limit of 5000 ms, the new RunProgram stops the child after about five seconds and returns the text it has already received. It marks the outcome as timed out and leaves exitCode at its initial 0xFFFFFFFF.

The smallest correction would be to swap the wait and the read loop, but that introduces a different hang. A pipe has a limited buffer, so a child that writes more than fits would block in its write while the parent waits for it to exit. Reading and waiting therefore have to alternate. A second thread that reads while the first one waits would also work, but it needs its own cancellation when the child is stopped, which is a lot of machinery for a test helper.

I prefer a single loop. Each round waits up to 20 ms on the process handle, compares the elapsed time with the limit if the child is still running, and then takes whatever the pipe holds at that moment. PeekNamedPipe reports the number of waiting bytes without blocking, and ReadFile is called only when that number is above zero, so it returns immediately. One peek and one read per round also means that a child which writes without pause cannot keep the loop away from the time check.

The order inside a round matters. The exit is detected first and the pipe is emptied afterwards, so anything the child wrote just before ending is still collected in the final round. With the opposite order, text written between the peek and the exit would be lost. The same final read serves a child that has been stopped, and its last output is often the best hint about where it got stuck.

At the limit the child is ended with TerminateProcess, followed by a short wait of up to 5000 ms so that its handles are normally closed before the test goes on to inspect or remove files. GetExitCodeProcess is skipped in that case, because the code would only be the one passed to TerminateProcess. A separate timedOut member makes the distinction explicit, so nobody has to recognise a special number. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

The limit becomes a parameter with a default of 120000 ms, so every existing call keeps the familiar value, although it now counts from the start of the child. That is stricter for a child that legitimately needs more than two minutes. The sample tree holds tens of kilobytes and the test invokes a single quick method on part of it, so this should leave ample room.

The end of a run is now the end of the process and no longer the closing of the pipe. If a child starts a helper that inherits the write end and outlives it, the present loop would keep reading until the helper is gone, while the new one finishes with the child. That is the better rule here, since the tests ask about the program they started. The comment on writer.reset has to change accordingly, because reading no longer depends on the pipe breaking.

The four exit code checks compare with 0u and print the output, which would show a stopped child as 4294967295 with no explanation. I want one helper returning testing::AssertionResult that succeeds only for a child that ended by itself with exit code 0. Otherwise its text says either that the child was stopped at its time limit or which exit code it had, followed by the output. No check becomes looser, because the exit code must still be 0. A program that could not be started still fails, through the initial exit code.

The runner needs tests of its own, since the main scenario only exercises the path where everything ends well. A stuck child has to be available wherever the tests run, so relying on some system command and its handling of standard input would be fragile. The test program can start itself again with a filter that selects one disabled test, which prints a word, flushes and sleeps. Being disabled, that test takes no part in a normal run. The parent then checks the timed-out mark, the untouched exit code, the retained word, and that it returned before the sleep could have ended.

The second runner test covers the opposite risk, that polling loses or truncates output. Its child writes 20000 characters followed by "last words", considerably more than the 4096 bytes that the present loop reads at a time. Both the present loop and the new one should return that text in one piece with exit code 0, and the test holds the new loop to it. Polling every 20 ms makes very large outputs slower to collect, but the programs run here probably print a few dozen lines, so I accept that cost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -15,10 +16,14 @@
 
 struct Outcome {
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;  // stopped at the time limit; exitCode is not set then
     std::string output;
 };
 
-Outcome RunProgram(const std::string& commandLine) {
+// The longest a program may take from its start to its end.
+const DWORD kRunLimitMs = 120000;
+
+Outcome RunProgram(const std::string& commandLine, DWORD limitMs = kRunLimitMs) {
     Outcome outcome;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -42,14 +47,29 @@
     }
     veltrane::UniqueHandle processHandle(process.hProcess);
     veltrane::UniqueHandle threadHandle(process.hThread);
-    writer.reset();  // so that reading ends when the child is gone
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        outcome.output.append(buffer, got);
+    writer.reset();  // the child has its own
+    const DWORD started = ::GetTickCount();
+    bool running = true;
+    while (running) {
+        // Looked at before the pipe is emptied, so that the child's last words are read too.
+        running = ::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
+        if (running && ::GetTickCount() - started >= limitMs) {
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
+            outcome.timedOut = true;
+            running = false;
+        }
+        // Only what is there already: reading for more would wait for the child.
+        DWORD waiting = 0;
+        if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            std::string chunk(waiting, '\0');
+            DWORD got = 0;
+            if (::ReadFile(readEnd, &chunk[0], waiting, &got, nullptr)) {
+                outcome.output.append(chunk, 0, got);
+            }
+        }
     }
-    ::WaitForSingleObject(process.hProcess, 120000);
-    ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+    if (!outcome.timedOut) ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     return outcome;
 }
 
@@ -57,6 +77,16 @@
     veltrane::UniqueHKey key;
     return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Veltrane", 0,
                            KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Whether the program ended by itself with exit code 0; if not, the text says what it did.
+testing::AssertionResult RanCleanly(const Outcome& outcome) {
+    if (!outcome.timedOut && outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (outcome.timedOut ? "stopped at its time limit"
+                                : "exit code " + std::to_string(outcome.exitCode))
+           << "; output:\n"
+           << outcome.output;
 }
 
 std::string Host() {
@@ -79,6 +109,41 @@
     Outcome m_result;
 };
 
+// The disabled tests are the programs that the other runner tests start.
+TEST(ShellHostRunner, DISABLED_SpeaksThenStays) {
+    std::printf("started\n");
+    std::fflush(stdout);
+    ::Sleep(60000);
+}
+
+TEST(ShellHostRunner, DISABLED_SpeaksAtLength) {
+    std::printf("%slast words\n", std::string(20000, 'x').c_str());
+}
+
+// The command line that runs one of them in a process of its own.
+std::string RunnerProgram(const std::string& test) {
+    char path[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return "\"" + std::string(path) +
+           "\" --gtest_also_run_disabled_tests --gtest_filter=ShellHostRunner." + test;
+}
+
+TEST(ShellHostRunner, StopsAProgramAtItsTimeLimit) {
+    const DWORD started = ::GetTickCount();
+    const Outcome outcome = RunProgram(RunnerProgram("DISABLED_SpeaksThenStays"), 5000);
+    EXPECT_LT(::GetTickCount() - started, 60000u);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(0xFFFFFFFFu, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.output.find("started")) << outcome.output;
+    EXPECT_FALSE(RanCleanly(outcome));
+}
+
+TEST(ShellHostRunner, KeepsAllThatAProgramWrites) {
+    const Outcome outcome = RunProgram(RunnerProgram("DISABLED_SpeaksAtLength"));
+    EXPECT_TRUE(RanCleanly(outcome));
+    EXPECT_NE(std::string::npos, outcome.output.find(std::string(20000, 'x') + "last words"));
+}
+
 TEST(ShellHost, WipesASampleTreeThroughTheRegisteredExtension) {
     menutest::TempDir dir;
     menutest::MakeFolder(dir / "canary");
@@ -94,12 +159,12 @@
     menutest::WriteText(dir / "sample\\notes.txt", "notes");
 
     const Registration registration;
-    ASSERT_EQ(0u, registration.Result().exitCode) << registration.Result().output;
+    ASSERT_TRUE(RanCleanly(registration.Result()));
     ASSERT_TRUE(Registered());
 
     // The menu as the shell sees it.
     const Outcome list = RunProgram(Host() + " --list \"" + (dir / "sample\\notes.txt") + "\"");
-    EXPECT_EQ(0u, list.exitCode) << list.output;
+    EXPECT_TRUE(RanCleanly(list));
     EXPECT_NE(std::string::npos, list.output.find("popup \"Veltrane\" bitmap")) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("\"Gutmann \\t(35 passes)\"")) << list.output;
     EXPECT_NE(std::string::npos, list.output.find("8 command ids")) << list.output;
@@ -107,13 +172,13 @@
     // A verb string runs nothing.
     const Outcome verb =
         RunProgram(Host() + " --verb Random \"" + (dir / "sample\\notes.txt") + "\"");
-    EXPECT_EQ(0u, verb.exitCode) << verb.output;
+    EXPECT_TRUE(RanCleanly(verb));
     EXPECT_TRUE(menutest::Exists(dir / "sample\\notes.txt"));
 
     // "DoD Quick" on a folder and a file beside it.
     const Outcome wipe = RunProgram(Host() + " --invoke 2 \"" + (dir / "sample\\photos") + "\" \"" +
                                     (dir / "sample\\report.doc") + "\"");
-    EXPECT_EQ(0u, wipe.exitCode) << wipe.output;
+    EXPECT_TRUE(RanCleanly(wipe));
     EXPECT_NE(std::string::npos, wipe.output.find("InvokeCommand offset 2: 0x00000000"))
         << wipe.output;
     EXPECT_FALSE(menutest::Exists(dir / "sample\\photos"));
